In the connection window, the name of nearly every control is spelled out twice: once where the control is created and once where its accessor looks it up. If the two spellings ever differ, the program still compiles, but the accessor returns null at run time. The index of the first chat view is likewise repeated as a bare number throughout the building code. Within this file, each looked-up name and that index should be stated in one place, so that a misspelling fails the build. Names, geometry, build order and accessor results must stay as they are.

The accessors and buildControls are tied together only by matching text. buildControls registers the channel count label with `QStringLiteral("NumChannels")`, and the accessor `NumChannels()` asks for `QStringLiteral("NumChannels")` again. Twenty accessors work this way. The comment in `TabPanel1()` even admits the weakness: a renamed control must be renamed in both places, or the lookup finds nothing.

The cost of a mismatch is high because it appears so late. `control<T>` in the window base class is a `dynamic_cast` of whatever `findControl` returns, so a name that was never registered gives a null pointer and no message. Callers use the result directly; the channel list code, for example, calls `NumChannels()->repaint()`. One wrong letter in a layout row therefore becomes a null dereference somewhere else.

`TabPanel1` is the odd case, because its text stands in three places today. `kPanel` holds it for `onPage`, the layout row spells it again, and the accessor spells it a third time. If only the row changed, the panel would be registered under one name while the other rows asked for a page of a panel with another name. The constant that would prevent this already exists, but only `onPage` uses it.

The simplest cure is to extend what `kPanel` already does. Each name that is both registered and looked up becomes a `const QString` in the anonymous namespace, and both the layout row and the accessor use that constant. I keep the `k` prefix and the `QStringLiteral` initialiser, so the new constants look like the one beside them. I group them by page, because that is how somebody working on the layout thinks about them.

I considered the `KWINDOW_CONTROL` macro from the window header, which derives the looked-up name from the accessor's own name. It defines the accessor inside the class, so it would need the class declaration to change, and it would still leave the second spelling in the layout row. It solves only half of the problem and reaches beyond this file, so I leave it alone.

I also prefer `QString` constants to plain character arrays. `LayoutRow::name` is a `QString` and `control` takes a `const QString&`, so a character array would have to be converted to a new string at every lookup. A `QStringLiteral` has its character data laid out at compile time, and an accessor can then pass the constant by reference.

Take a concrete slip: the row for the count label is typed as `"NumChanels"`. Under the present lines this compiles, the label is registered as `NumChanels`, and `NumChannels()` looks for `NumChannels` and returns null. Under the new lines the same slip would be `kNumChanels` in the row, which is an undeclared identifier, so the build stops at that line. If the slip is in the text of the constant itself, the row and the accessor still agree, and the accessor still finds its label.

The chat view needs one more step, because `ChannelField` is a control set and is found by name and index together. The row ends in a bare `0`, and `ChannelField(0)` then appears where the view gives way to the typing field, where the edit menu is bound, and in the tab order. These zeros all mean the view that the layout builds. I give that index a name, `kFirstView`, and use it in all four places.

The value of `kFirstView` has to remain 0. The page code calls `ChannelField(0)` to read the layout's bounds, so the number is effectively part of what the accessor promises to the rest of the program. I say so in the comment on the constant, so that nobody takes the name as permission to renumber the set.

The toolbar is the deliberate exception. `IRCToolbar()` returns `toolbar()` and never looks up the string, so the text `IRCToolbar` stands only in its layout row. A constant with a single use would suggest a link that does not exist. I leave that row as it is, and both the comment above the constants and the overview at the top of the file mention the exception.

Build order must not move. The base class raises Open on the controls in the order they were built, and a control's place in that order probably also affects stacking and default tab order. So the constants are grouped by page, but the rows keep their present sequence, with the same kinds, rectangles, edges and pages. For example, the `Channels` row still gives -1, 48, 622, 297 with all four edges on the list page; only its first field is written differently, and it now fits on one line.

File-scope strings raise the question of initialisation order. The constants are initialised before `main` runs, and a window is a `QWidget`, which needs the application object first, so no window should be built before they are ready. `kPanel` already relies on the same condition, so the new constants introduce no new kind of dependency.

One mistake remains possible: an accessor can use a valid constant that belongs to another control of the same type, such as `kRectangle2` inside `Rectangle3()`. That compiles and returns the wrong line. The names differ by a single digit, so I check each pair of accessor and constant with care, and the three bevel buttons and three rectangles deserve the most attention. For controls of different types the `dynamic_cast` would give null instead.

A test should pin down exactly that. It can build a window, call each accessor, check that the result is not null, and compare `nameOf` for that widget with the literal text, for instance `Rectangle3` for `Rectangle3()` and `topictext` for `topictext()`. The literals belong in the test, because they fix the registered names independently of the constants. It should also check that `ChannelField(0)` finds the built view. Three comments need to follow the code: the overview, the one in `TabPanel1()` that warns about two places, and the one that explains the trailing `0` in the chat view's row.

@@ -3,8 +3,8 @@
  * room), sets their looks, tab order and first focus, and handles the window's own open, move,
  * resize and close events. The constructor adopts or makes the IRC socket, makes a proxy socket
  * and a second TCP socket as children, then builds the menu bar, controls, event bindings and menu
- * handlers in that order before opening the window. Each control is created by name in
- * buildControls and fetched by the same name through a typed accessor. Moves and resizes save the
+ * handlers in that order before opening the window. Each control but the toolbar is created in
+ * buildControls and fetched by a typed accessor under one name constant. Moves and resizes save the
  * geometry to the saved network when there is one. Closing ends child windows, transfers and
  * sockets, and asks for the connect window when no other window is visible.
  */
@@ -32,7 +32,36 @@
 
 namespace {
 
+// The controls' names, each written once: buildControls registers a control under its constant and
+// the control's accessor looks it up under the same one. The toolbar has none, as its accessor does
+// not go by name.
 const QString kPanel = QStringLiteral("TabPanel1");
+// Channel-list page.
+const QString kChannelsInfo = QStringLiteral("ChannelsInfo");
+const QString kChannels = QStringLiteral("Channels");
+const QString kPushButton4 = QStringLiteral("PushButton4");
+const QString kStaticText1 = QStringLiteral("StaticText1");
+const QString kEditField2 = QStringLiteral("EditField2");
+const QString kNumChannels = QStringLiteral("NumChannels");
+const QString kPushButton2 = QStringLiteral("PushButton2");
+// Console page.
+const QString kEditField3 = QStringLiteral("EditField3");
+const QString kTextField1 = QStringLiteral("TextField1");
+// Room page.
+const QString kEditField1 = QStringLiteral("EditField1");
+const QString kTopicText = QStringLiteral("topictext");
+const QString kBevelButton3 = QStringLiteral("BevelButton3");
+const QString kBevelButton2 = QStringLiteral("BevelButton2");
+const QString kListBox1 = QStringLiteral("ListBox1");
+const QString kChannelField = QStringLiteral("ChannelField");
+const QString kBevelButton6 = QStringLiteral("BevelButton6");
+const QString kRectangle1 = QStringLiteral("Rectangle1");
+const QString kRectangle3 = QStringLiteral("Rectangle3");
+const QString kRectangle2 = QStringLiteral("Rectangle2");
+// The index in the ChannelField set of the chat view that the layout builds. The window's other
+// files ask for it as ChannelField(0), so it stays 0.
+constexpr int kFirstView = 0;
+
 // Page indices of TabPanel1: console 0, channel list 1, room 2. onPage pairs one of them with the
 // panel's name for addControl.
 constexpr int kConsolePage = 0;
@@ -100,86 +129,85 @@
 
 PagePanel* IRCWindow::TabPanel1() const
 {
-    // Each accessor looks its control up by the name given to addControl; a renamed control must
-    // be renamed in both places, or the lookup finds nothing.
-    return control<PagePanel>(QStringLiteral("TabPanel1"));
+    // Each accessor looks its control up by the constant that buildControls registers it under.
+    return control<PagePanel>(kPanel);
 }
 Label* IRCWindow::ChannelsInfo() const
 {
-    return control<Label>(QStringLiteral("ChannelsInfo"));
+    return control<Label>(kChannelsInfo);
 }
 StripedListbox* IRCWindow::Channels() const
 {
-    return control<StripedListbox>(QStringLiteral("Channels"));
+    return control<StripedListbox>(kChannels);
 }
 PushButton* IRCWindow::PushButton4() const
 {
-    return control<PushButton>(QStringLiteral("PushButton4"));
+    return control<PushButton>(kPushButton4);
 }
 ExtendedField* IRCWindow::EditField1() const
 {
-    return control<ExtendedField>(QStringLiteral("EditField1"));
+    return control<ExtendedField>(kEditField1);
 }
 Label* IRCWindow::StaticText1() const
 {
-    return control<Label>(QStringLiteral("StaticText1"));
+    return control<Label>(kStaticText1);
 }
 TextField* IRCWindow::EditField2() const
 {
-    return control<TextField>(QStringLiteral("EditField2"));
+    return control<TextField>(kEditField2);
 }
 Label* IRCWindow::NumChannels() const
 {
-    return control<Label>(QStringLiteral("NumChannels"));
+    return control<Label>(kNumChannels);
 }
 ExtendedField* IRCWindow::EditField3() const
 {
-    return control<ExtendedField>(QStringLiteral("EditField3"));
+    return control<ExtendedField>(kEditField3);
 }
 mIRCStaticText* IRCWindow::topictext() const
 {
-    return control<mIRCStaticText>(QStringLiteral("topictext"));
+    return control<mIRCStaticText>(kTopicText);
 }
 PushButton* IRCWindow::PushButton2() const
 {
-    return control<PushButton>(QStringLiteral("PushButton2"));
+    return control<PushButton>(kPushButton2);
 }
 TextField* IRCWindow::TextField1() const
 {
-    return control<TextField>(QStringLiteral("TextField1"));
+    return control<TextField>(kTextField1);
 }
 BevelButton* IRCWindow::BevelButton3() const
 {
-    return control<BevelButton>(QStringLiteral("BevelButton3"));
+    return control<BevelButton>(kBevelButton3);
 }
 BevelButton* IRCWindow::BevelButton2() const
 {
-    return control<BevelButton>(QStringLiteral("BevelButton2"));
+    return control<BevelButton>(kBevelButton2);
 }
 StripedListbox* IRCWindow::ListBox1() const
 {
-    return control<StripedListbox>(QStringLiteral("ListBox1"));
-}
-// index picks one instance of the ChannelField set; buildControls adds instance 0.
+    return control<StripedListbox>(kListBox1);
+}
+// index picks one instance of the ChannelField set; buildControls adds instance kFirstView.
 ExtendedField* IRCWindow::ChannelField(int index) const
 {
-    return control<ExtendedField>(QStringLiteral("ChannelField"), index);
+    return control<ExtendedField>(kChannelField, index);
 }
 BevelButton* IRCWindow::BevelButton6() const
 {
-    return control<BevelButton>(QStringLiteral("BevelButton6"));
+    return control<BevelButton>(kBevelButton6);
 }
 Rectangle* IRCWindow::Rectangle1() const
 {
-    return control<Rectangle>(QStringLiteral("Rectangle1"));
+    return control<Rectangle>(kRectangle1);
 }
 Rectangle* IRCWindow::Rectangle3() const
 {
-    return control<Rectangle>(QStringLiteral("Rectangle3"));
+    return control<Rectangle>(kRectangle3);
 }
 Rectangle* IRCWindow::Rectangle2() const
 {
-    return control<Rectangle>(QStringLiteral("Rectangle2"));
+    return control<Rectangle>(kRectangle2);
 }
 Toolbar* IRCWindow::IRCToolbar() const
 {
@@ -212,38 +240,33 @@
 {
     constexpr unsigned L = Edge::L, T = Edge::T, R = Edge::R, B = Edge::B;
 
-    addControl({QStringLiteral("TabPanel1"), Kind::PagePanel, -10, -10, 646, 415, L | T | R | B});
+    addControl({kPanel, Kind::PagePanel, -10, -10, 646, 415, L | T | R | B});
     // The fourth page is never selected; it keeps the page numbers of the layout.
     TabPanel1()->setPageCount(4);
     TabPanel1()->setCurrentIndex(kConsolePage);
 
-    addControl({QStringLiteral("ChannelsInfo"), Kind::Label, 20, 14, 365, 20, L | R, onPage(kListPage)});
-    addControl({QStringLiteral("Channels"), ControlMaker::of<StripedListbox>(), -1, 48, 622, 297, L | T | R | B,
-                onPage(kListPage)});
-    addControl({QStringLiteral("PushButton4"), Kind::PushButton, 390, 360, 129, 20, R | B, onPage(kListPage)});
-    addControl({QStringLiteral("EditField1"), ControlMaker::of<ExtendedField>(), 149, 365, 471, 35, L | R | B,
-                onPage(kRoomPage)});
-    addControl({QStringLiteral("StaticText1"), Kind::Label, 400, 14, 38, 22, R, onPage(kListPage)});
-    addControl({QStringLiteral("EditField2"), Kind::TextField, 450, 14, 150, 22, R, onPage(kListPage)});
-    addControl({QStringLiteral("NumChannels"), Kind::Label, 20, 360, 358, 20, L | R | B, onPage(kListPage)});
-    addControl({QStringLiteral("EditField3"), ControlMaker::of<ExtendedField>(), -1, -1, 622, 370, L | T | R | B,
-                onPage(kConsolePage)});
-    addControl(
-        {QStringLiteral("topictext"), ControlMaker::of<mIRCStaticText>(), 156, 5, 459, 13, L | R, onPage(kRoomPage)});
-    addControl({QStringLiteral("PushButton2"), Kind::PushButton, 531, 360, 69, 20, R | B, onPage(kListPage)});
-    addControl({QStringLiteral("TextField1"), Kind::TextField, 6, 374, 608, 20, L | R | B, onPage(kConsolePage)});
-    addControl({QStringLiteral("BevelButton3"), Kind::BevelButton, 35, 370, 24, 24, B, onPage(kRoomPage)});
-    addControl({QStringLiteral("BevelButton2"), Kind::BevelButton, 5, 370, 24, 24, B, onPage(kRoomPage)});
-    addControl({QStringLiteral("ListBox1"), ControlMaker::of<StripedListbox>(), -1, -1, 150, 366, L | T | B,
-                onPage(kRoomPage)});
-    // The maker lambda makes each ChannelField a ChannelFieldView; the trailing 0 is the instance
-    // index that ChannelField(0) reads.
-    addControl({QStringLiteral("ChannelField"), ControlMaker([this] { return new ChannelFieldView(this); }), 149, 30,
-                472, 340, L | T | R | B, onPage(kRoomPage), 0});
-    addControl({QStringLiteral("BevelButton6"), Kind::BevelButton, 65, 370, 24, 24, B, onPage(kRoomPage)});
-    addControl({QStringLiteral("Rectangle1"), Kind::Rectangle, 149, 23, 490, 1, L | R, onPage(kRoomPage)});
-    addControl({QStringLiteral("Rectangle3"), Kind::Rectangle, 148, 350, 1, 60, B, onPage(kRoomPage)});
-    addControl({QStringLiteral("Rectangle2"), Kind::Rectangle, -7, 364, 650, 1, L | R | B, onPage(kRoomPage)});
+    addControl({kChannelsInfo, Kind::Label, 20, 14, 365, 20, L | R, onPage(kListPage)});
+    addControl({kChannels, ControlMaker::of<StripedListbox>(), -1, 48, 622, 297, L | T | R | B, onPage(kListPage)});
+    addControl({kPushButton4, Kind::PushButton, 390, 360, 129, 20, R | B, onPage(kListPage)});
+    addControl({kEditField1, ControlMaker::of<ExtendedField>(), 149, 365, 471, 35, L | R | B, onPage(kRoomPage)});
+    addControl({kStaticText1, Kind::Label, 400, 14, 38, 22, R, onPage(kListPage)});
+    addControl({kEditField2, Kind::TextField, 450, 14, 150, 22, R, onPage(kListPage)});
+    addControl({kNumChannels, Kind::Label, 20, 360, 358, 20, L | R | B, onPage(kListPage)});
+    addControl({kEditField3, ControlMaker::of<ExtendedField>(), -1, -1, 622, 370, L | T | R | B, onPage(kConsolePage)});
+    addControl({kTopicText, ControlMaker::of<mIRCStaticText>(), 156, 5, 459, 13, L | R, onPage(kRoomPage)});
+    addControl({kPushButton2, Kind::PushButton, 531, 360, 69, 20, R | B, onPage(kListPage)});
+    addControl({kTextField1, Kind::TextField, 6, 374, 608, 20, L | R | B, onPage(kConsolePage)});
+    addControl({kBevelButton3, Kind::BevelButton, 35, 370, 24, 24, B, onPage(kRoomPage)});
+    addControl({kBevelButton2, Kind::BevelButton, 5, 370, 24, 24, B, onPage(kRoomPage)});
+    addControl({kListBox1, ControlMaker::of<StripedListbox>(), -1, -1, 150, 366, L | T | B, onPage(kRoomPage)});
+    // The maker lambda makes the ChannelField a ChannelFieldView; the trailing kFirstView is the
+    // instance index that ChannelField(kFirstView) reads.
+    addControl({kChannelField, ControlMaker([this] { return new ChannelFieldView(this); }), 149, 30, 472, 340,
+                L | T | R | B, onPage(kRoomPage), kFirstView});
+    addControl({kBevelButton6, Kind::BevelButton, 65, 370, 24, 24, B, onPage(kRoomPage)});
+    addControl({kRectangle1, Kind::Rectangle, 149, 23, 490, 1, L | R, onPage(kRoomPage)});
+    addControl({kRectangle3, Kind::Rectangle, 148, 350, 1, 60, B, onPage(kRoomPage)});
+    addControl({kRectangle2, Kind::Rectangle, -7, 364, 650, 1, L | R | B, onPage(kRoomPage)});
     // The toolbar entry has no geometry of its own.
     addControl({QStringLiteral("IRCToolbar"), Kind::Toolbar, 0, 0, 0, 0});
 
@@ -324,14 +347,14 @@
     members->setSelectionType(ListBox::Selection::Single);
     // The typing field grows upwards for lines taller than its font's: the
     // transcript and the line over the field give it the rows.
-    giveWayTo(ChannelField(0), input);
+    giveWayTo(ChannelField(kFirstView), input);
     giveWayTo(Rectangle2(), input);
     Rectangle1()->setColors(QColor(0xA5A5A5), Qt::white);
     Rectangle3()->setColors(QColor(0xC3C3C3), Qt::white);
     Rectangle2()->setColors(QColor(0xC3C3C3), Qt::white);
 
     // Binds the edit menu to the room's typing field, the console and the first chat view.
-    for (ExtendedField* f : {EditField1(), EditField3(), ChannelField(0)})
+    for (ExtendedField* f : {EditField1(), EditField3(), ChannelField(kFirstView)})
         f->BindEditMenu();
 
     // Keyboard focus order on each page. The window opens on the console,
@@ -344,7 +367,7 @@
     setTabOrder(PushButton4(), EditField2());
     // The room page's order: typing field, member list, then the first chat view.
     setTabOrder(input, members);
-    setTabOrder(members, ChannelField(0));
+    setTabOrder(members, ChannelField(kFirstView));
 }
 
 // --- The window's own events ---
